The DHCP packet tests check the described text, the parse result and the count of bytes left, but they ignore several other things a caller relies on. No test looks at how far Parse or Build moves the cursor, at the opcode, xid, magic and options text a parsed packet reports, or at whether Build leaves the buffer beyond its output alone. Please cover these, including a message cut inside a field and Build with exactly enough room and with one byte too few. A packet that prints correctly but misplaces its cursor should fail the tests.

The Describe helper runs Parse on a fresh DHCPPacket and hands back three things: the text, the boolean result and the remaining count. The cursor is a local variable that nothing reads after the call, and the packet itself disappears when the helper returns. So every test that goes through this helper sees the packet only through its printed form.

That matters because the shared convention for packet classes is that Parse and Build advance the cursor and the remaining count together past what they consume. A caller that decodes the next part of a buffer depends on both. The count is checked in several tests, for example by the expectation that left is 1 in the discover test, but a wrong cursor would go unnoticed.

The discover message shows the gap with numbers. Its options are 20 bytes, and together with the 236 bytes of fixed part and the 4 bytes of magic the message is 260 bytes long. Today the test accepts any Parse that gives the expected text and result and leaves the count at 1, even one that never moves the cursor. With the new check in the helper, the cursor has to be 259 bytes past the start, so such a Parse fails with 0 against 259.

I put the cursor check inside Describe rather than returning the cursor to each test. The relation is the same for a complete message, a plain BOOTP message and a truncated one: the distance moved equals the original size minus the remaining count. Stated once there, it applies to each existing call without touching the calls. EXPECT_EQ is non-fatal, so it is fine in a helper that returns a string.

The other gap is the packet's getters. Op, Xid, Magic and OptionsText are public, and the text is an indirect witness for them at best. I give Describe a third optional pointer that receives a copy of the packet, next to the optional ok and left pointers. It defaults to null, so the shorter calls keep their form. Returning a struct would also work, but it would force changes on every test that only wants the text.

Copying the parsed packet is simpler than letting a test supply the object to parse into. Each call still starts from a fresh packet, so no expectation depends on what a second Parse does with values held from the first. That is a separate question, and I do not want these cases to settle it by accident.

In the discover test I expect opcode 1, xid 0x3903f326 and the DHCP magic from the getters. For the options text I search for the first and last option lines and require that the word Magic is absent, which shows that it holds the options and not the whole description. I do not compare the complete string, because the full layout is already fixed by the described text and the exact leading separator of the stored part is an internal matter. The plain BOOTP case gets the counterpart: with four zero bytes in place of the magic, Magic is 0 and the options text is empty, although option-like bytes follow. The test with opcode 3 also checks that an unknown opcode is kept as it stands.

Truncated messages deserve their own test because the rule is easy to get wrong. A field that does not fit is skipped, its held value stays, and handling goes on with the next field. If I cut a message to six bytes, the four single-byte fields are read and two bytes remain. The xid needs four, so it stays 0, while the secs field needs two and takes them. Those bytes are 0x39 and 0x03, so the text shows 14595 seconds, nothing is left and the result is false. That looks odd to a person, but it follows from the shared rule, and a Parse that stops at the first failure would differ.

The second truncated case drops the last byte of the magic. Three bytes cannot fill a 32-bit field, so they remain unread, Magic stays 0 and the options text is empty, while the xid from the fixed part is still there. This distinguishes a skipped magic from a partly consumed one, which a bare false result cannot do.

For Build, the present checks look at the result, the remaining room and the first 236 bytes. The output buffer is already filled with 0xaa, yet nothing looks at the bytes after position 236. A Build that also stored the four magic bytes without counting them would pass. I now compare the whole tail with 0xaa and check that the write pointer is 236 bytes along.

The boundaries are worth adding at the same time. With room for exactly 236 bytes, Build succeeds and leaves 0. With 235, everything before the boot file name takes 108 bytes and leaves 127, one short of the 128 the name needs, so the result is false and the name is left out entirely. The existing case with room 100 still stops at 44, because the 56 bytes left hold neither the 64-byte host name nor the boot file name. I refill the buffer before each short run, since otherwise bytes from an earlier run would hide or imitate a stray write.

None of this asks for new behaviour from the packet class, and the existing expectations keep their values. I deliberately leave the remaining count unstated where the walk ends at an unknown code or a pad byte. Whether that code byte counts as consumed is not something the interface promises, so there the helper only insists that cursor and count agree.

@@ -22,13 +22,19 @@
     return m;
 }
 
-std::string Describe(const Bytes& bytes, bool* ok = nullptr, int32_t* left = nullptr) {
+// Parses into a fresh packet and returns its text; on request also the result, the count of bytes
+// left and a copy of the packet for checks on its getters.
+std::string Describe(const Bytes& bytes, bool* ok = nullptr, int32_t* left = nullptr,
+                     DHCPPacket* copy = nullptr) {
     DHCPPacket packet;
     const uint8_t* cursor = bytes.data();
     int32_t remaining = static_cast<int32_t>(bytes.size());
     const bool parsed = packet.Parse(cursor, remaining);
+    // The cursor moves by what the count gives up, also when the message is cut short.
+    EXPECT_EQ(cursor - bytes.data(), static_cast<int32_t>(bytes.size()) - remaining);
     if (ok) *ok = parsed;
     if (left) *left = remaining;
+    if (copy) *copy = packet;
     str text;
     packet.Describe(text);
     return text.c_str();
@@ -45,9 +51,10 @@
 TEST(DHCPPacket, DiscoverShowsOptionsAsHexBytes) {
     bool ok = false;
     int32_t left = -1;
+    DHCPPacket packet;
     const Bytes options = {53, 1, 1, 61, 7, 0x01, 0x00, 0x0b, 0x82, 0x01, 0xfc, 0x42,
                            55, 4, 1,  3, 6, 42,   255,  0xee};
-    EXPECT_EQ(Describe(Message(1, true, options), &ok, &left),
+    EXPECT_EQ(Describe(Message(1, true, options), &ok, &left, &packet),
               "DHCP BOOTREQUEST Packet"
               "\r\n\tHardware Type: 0x01\r\n\tHops: 0\r\n\tXid: 0x3903f326\r\n\tSecs: 0"
               "\r\n\tFlags: 0x8000\r\n\tClient IP: 0.0.0.0\r\n\t'Your' IP: 0.0.0.0"
@@ -59,6 +66,15 @@
               "\r\n\tParameter Request List: 01:03:06:2a");
     EXPECT_TRUE(ok);
     EXPECT_EQ(left, 1);  // the end code is consumed, nothing after it
+
+    EXPECT_EQ(packet.Op(), 1);
+    EXPECT_EQ(packet.Xid(), 0x3903f326u);
+    EXPECT_EQ(packet.Magic(), DHCPPacket::kMagic);
+    // The options text holds the options and none of the fixed part.
+    const std::string optionsText = packet.OptionsText().c_str();
+    EXPECT_NE(optionsText.find("DHCP Message Type: 01"), std::string::npos);
+    EXPECT_NE(optionsText.find("Parameter Request List: 01:03:06:2a"), std::string::npos);
+    EXPECT_EQ(optionsText.find("Magic"), std::string::npos);
 }
 
 TEST(DHCPPacket, OptionValuesAndWalkEnd) {
@@ -82,9 +98,12 @@
 
     // Without the magic it is plain BOOTP: no options are read.
     int32_t left = 0;
-    text = Describe(Message(2, false, {53, 1, 1, 255}), &ok, &left);
+    DHCPPacket packet;
+    text = Describe(Message(2, false, {53, 1, 1, 255}), &ok, &left, &packet);
     EXPECT_TRUE(ok);
     EXPECT_EQ(left, 4);
+    EXPECT_EQ(packet.Magic(), 0u);
+    EXPECT_TRUE(packet.OptionsText().Empty());
     EXPECT_TRUE(text.ends_with("\r\n\tBoot File Name: \r\n\tMagic: 0x00000000"));
 }
 
@@ -102,6 +121,31 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(DHCPPacket, FieldsCutShortAreSkipped) {
+    bool ok = true;
+    int32_t left = -1;
+    DHCPPacket packet;
+    // Six bytes: the two after hops are too few for the xid, but the secs field takes them.
+    Bytes m = Message(1, true);
+    m.resize(6);
+    const std::string text = Describe(m, &ok, &left, &packet);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(packet.Op(), 1);
+    EXPECT_EQ(packet.Xid(), 0u);
+    EXPECT_NE(text.find("\r\n\tSecs: 14595\r\n"), std::string::npos);  // 0x3903
+
+    // Three of the four magic bytes: they stay unread and no option is looked for.
+    m = Message(1, true);
+    m.pop_back();
+    Describe(m, &ok, &left, &packet);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(left, 3);
+    EXPECT_EQ(packet.Xid(), 0x3903f326u);
+    EXPECT_EQ(packet.Magic(), 0u);
+    EXPECT_TRUE(packet.OptionsText().Empty());
+}
+
 TEST(DHCPPacket, FixedFields) {
     Bytes m = Message(3, false);
     m[2] = 0;  // hlen 0
@@ -109,7 +153,9 @@
     std::fill(m.begin() + 44, m.begin() + 108, 'x');  // sname with no zero byte
     const char boot[] = "pxelinux.0";
     std::copy(boot, boot + sizeof boot, m.begin() + 108);
-    std::string text = Describe(m);
+    DHCPPacket packet;
+    std::string text = Describe(m, nullptr, nullptr, &packet);
+    EXPECT_EQ(packet.Op(), 3);  // kept although unknown
     EXPECT_TRUE(text.starts_with("Unknown (Opcode 0x03) DHCP Packet\r\n"));
     EXPECT_NE(text.find("\r\n\t'Your' IP: 192.168.1.20\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n\tClient Hardware Address: \r\n\tHost Name: " + std::string(64, 'x') +
@@ -146,10 +192,28 @@
     int32_t room = 300;
     EXPECT_TRUE(packet.Build(write, room));
     EXPECT_EQ(room, 300 - 236);  // neither magic nor options
+    EXPECT_EQ(write - out.data(), 236);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 236), Bytes(in.begin(), in.begin() + 236));
-
+    EXPECT_EQ(Bytes(out.begin() + 236, out.end()), Bytes(300 - 236, 0xaa));
+
+    write = out.data();
+    room = 236;  // exactly enough
+    EXPECT_TRUE(packet.Build(write, room));
+    EXPECT_EQ(room, 0);
+
+    out.assign(300, 0xaa);
+    write = out.data();
+    room = 235;  // one byte too few: the boot file name is left out as a whole
+    EXPECT_FALSE(packet.Build(write, room));
+    EXPECT_EQ(room, 235 - 108);
+    EXPECT_EQ(write - out.data(), 108);
+    EXPECT_EQ(Bytes(out.begin() + 108, out.end()), Bytes(300 - 108, 0xaa));
+
+    out.assign(300, 0xaa);
     write = out.data();
     room = 100;  // what fits is written, the rest is not
     EXPECT_FALSE(packet.Build(write, room));
     EXPECT_EQ(room, 100 - 44);
-}
+    EXPECT_EQ(write - out.data(), 44);
+    EXPECT_EQ(Bytes(out.begin() + 44, out.end()), Bytes(300 - 44, 0xaa));
+}
